The watched-folder check and the look list can lose folders that should be looked at, because the first entry that contains a folder decides, even when that entry does not take the folder in. A chosen root is ignored when a broad root before it hides the folder, and a configured folder is ignored when another one above it comes first. A look at a folder that a wider recursive look leaves alone is dropped as covered. An entry should count only for what it takes in, whatever the order of the folder lists. Looks without excluded folders should combine as they do today.

Both isWatchedPath and addLook go through a list and stop at the first entry that contains the folder in question. That is sound only if containing a folder means taking it in. It does not mean that here: a broad root can contain a folder that the folder policy hides, and a recursive look can contain a folder named in its own excluded list. In both cases the search ends on an entry that has nothing to offer for that folder.

In isWatchedPath the loop over lists.roots handles a root that is not broad correctly, returning true for anything inside it. For a broad root it always returns, with either the answer for a configured folder or the negated result of walk::isPolicySkipped. A false at that point is final, although a later root may contain the folder and watch it in full.

Take roots "/" and "/opt/cards", no configured folders, and assume the policy skips "opt". For the folder "/opt/cards/2024" the present loop meets "/", finds it broad, asks the policy and returns false. With the two roots swapped, "/opt/cards" comes first, is not broad, and the same folder gives true. The finder's walk turns further folders inside a broad root into roots of their own, so the order-dependent false probably also disagrees with what a scan reads.

The loop over configuredFolders has the same flaw one level down. It returns on the first configured folder that is the folder or holds it. With "/home/u" and "/home/u/cache/ddd" configured in that order, and a policy that skips the name "cache", the folder "/home/u/cache/ddd/x" is tested below "/home/u". The name "cache" is then among the tested names and the answer is false. FolderLists promises that configured folders stay watched where the policy would hide a folder above them, so this result is wrong.

For the configured folders I pick the deepest one that holds the folder. The candidates all lie on the same path down to the folder, so the one with the greatest trimmedLength is the deepest. Testing below it examines a subset of the names tested below a shallower one, so it shows whatever a shallower one shows. In the example, nearestConfigured returns "/home/u/cache/ddd", the remaining name is "x", and the answer is true unless the policy skips "x" itself.

I could instead accept the folder when any configured folder shows it, which gives the same results. The deepest folder states the rule more directly, though, and needs one policy test instead of several. When no configured folder applies, walk::isPolicySkipped is still asked about the whole folder path. I do not fall back to it when a configured folder applies but hides the folder, because a configured folder is meant to replace that question.

For the roots, the loop should return only on true. policyShowsUnder gives the policy's answer for one broad root, and a false lets the loop move on to the next root. If no root takes the folder in, the function still returns false. I prefer this to sorting the roots with the narrow ones first, because the lists belong to the caller and arrive as const, and a copy for each question would be waste.

addLook has the matching problem with looks. It drops a new look when an existing recursive one is at the same path or above it, without reading existing.excluded. Suppose the list holds a recursive look at "/a" that excludes "/a/x", and a look at "/a/x" is added. Today it is dropped, and no look in the list reads "/a/x". The opposite direction loses work too: a recursive look at "/a" that excludes "/a/b" erases an earlier recursive look at "/a/b", which may be the very reason for the exclusion.

That second case matters because the live index fills excluded with the paths of earlier recursive looks inside the same place. The addLook calls I know of pass an empty excluded list, so they get the same result as before. Still, FolderLook carries the field and addLook takes a FolderLook, so it should treat the exclusions as part of what a look means.

One relation can serve both directions, which is why I introduce isCoveredBy. A look that is not recursive covers only another such look at the same path. A recursive one covers a look at or below its path unless it leaves that path alone. If the covered look is itself recursive, there is one more condition: each folder that the wider look excludes inside it must also be left alone by the covered look. Otherwise the covered look reads something that the wider one does not.

That last condition settles the less obvious cases. With an existing recursive look at "/a" excluding "/a/b/c", a new recursive look at "/a/b" stays, because it reads "/a/b/c". A plain look at "/a/b" is still dropped, because it does not descend. If the new recursive look at "/a/b" also excludes "/a/b/c", it is covered and dropped. Two recursive looks at "/a" with different exclusions both stay when neither covers the other; I do not merge them, since that would rewrite a look that the caller has built.

With empty excluded lists, isCoveredBy reduces to the conditions addLook has now, and the erase step to the same path test, so the order and number of such looks stay as they are. The erase still has to run before the push, because a look covers itself. For isWatchedPath the change goes one way: a folder that is watched now stays watched, and some that were refused become watched. The cost is a few more text comparisons over the lists, which are probably short.

Tests should pin both orders of a broad root and a narrower root inside it, and both orders of two nested configured folders, with a name that the policy really skips. They should also check that a skipped name below the deepest configured folder still hides the folder when no other root takes it in. For addLook they should cover a look at an excluded folder, an earlier look that survives a wider one excluding it, the "/a/b/c" cases above, and the plain cases without exclusions.

@@ -2,6 +2,9 @@
  * Decides by text comparison how folder paths relate, whether a folder is watched and which looks
  * a list still needs. samePath and isInside are the base: both leave a folder's trailing
  * separators out of the comparison, and the watched-area test and the look list build on them.
+ * An entry of a list speaks only for the folders it takes in: a root that hides a folder, or a look
+ * that leaves it alone, does not keep another entry from taking it in. The order of the folder
+ * lists therefore does not matter.
  * Nothing here keeps state; the caller owns the folder lists and the list of looks.
  */
 #include "ddd/finder/PathTests.h"
@@ -30,6 +33,25 @@
     return samePath(path, folder) || isInside(path, folder);
 }
 
+// The folder is one of the look's excluded folders or lies inside one.
+bool isLeftAlone(const std::string& folder, const FolderLook& look) {
+    return std::any_of(look.excluded.begin(), look.excluded.end(), [&](const std::string& excluded) {
+        return isSameOrInside(folder, excluded);
+    });
+}
+
+// Everything that `look` reads is read by `other` too.
+bool isCoveredBy(const FolderLook& look, const FolderLook& other) {
+    if (!other.recursive) return !look.recursive && samePath(look.path, other.path);
+    if (!isSameOrInside(look.path, other.path) || isLeftAlone(look.path, other)) return false;
+    if (!look.recursive) return true;
+    // A recursive look also reads the folders below its path, so what `other` leaves alone there
+    // must be left alone by `look` as well.
+    return std::all_of(other.excluded.begin(), other.excluded.end(), [&](const std::string& excluded) {
+        return !isInside(excluded, look.path) || isLeftAlone(excluded, look);
+    });
+}
+
 // The names of the folder levels after `below` (a folder of which folder is the same or inside).
 bool policyHidesBelow(const std::string& folder, const std::string& below) {
     // For folder /d/a/b and below /d the names a and b are tested, but not d. The separator at the
@@ -45,6 +67,30 @@
         pos = end + 1;
     }
     return false;
+}
+
+// The deepest configured folder inside `root` that is the folder or holds it; null for none.
+const std::string* nearestConfigured(const FolderLists& lists, const std::string& root,
+                                     const std::string& folder) {
+    const std::string* nearest = nullptr;
+    for (const std::string& configured : lists.configuredFolders) {
+        if (configured.empty() || !isInside(configured, root)) continue;
+        if (!isSameOrInside(folder, configured)) continue;
+        // All that come this far lie on the one path down to the folder: the longest is deepest.
+        if (nearest == nullptr || trimmedLength(configured) > trimmedLength(*nearest)) {
+            nearest = &configured;
+        }
+    }
+    return nearest;
+}
+
+// The folder policy does not hide the folder, which lies inside the broad root `root`.
+bool policyShowsUnder(const FolderLists& lists, const std::string& root, const std::string& folder) {
+    const std::string* configured = nearestConfigured(lists, root, folder);
+    if (configured == nullptr) return !walk::isPolicySkipped(std::filesystem::path(folder));
+    // Only names below the configured folder are tested, so a hidden name above it does not
+    // matter. The deepest one leaves the fewest names: it shows all that a shallower one shows.
+    return !policyHidesBelow(folder, *configured);
 }
 
 }  // namespace
@@ -89,34 +135,28 @@
     for (const std::string& flat : lists.flatRoots) {
         if (samePath(folder, flat)) return true;
     }
+    // The roots add up: a broad root that hides the folder leaves the answer to the roots after
+    // it, since one of them may be a chosen folder inside it.
     for (const std::string& root : lists.roots) {
         if (root.empty()) continue;
         if (samePath(folder, root)) return true;
         if (!isInside(folder, root)) continue;
         // A root that is not broad is watched in full, without asking the folder policy.
         if (!walk::isBroadRoot(std::filesystem::path(root))) return true;
-        for (const std::string& configured : lists.configuredFolders) {
-            if (configured.empty() || !isInside(configured, root)) continue;
-            if (!isSameOrInside(folder, configured)) continue;
-            // Only names below the configured folder are tested, so a hidden name above it does
-            // not matter.
-            return !policyHidesBelow(folder, configured);
-        }
-        return !walk::isPolicySkipped(std::filesystem::path(folder));
+        if (policyShowsUnder(lists, root, folder)) return true;
     }
     return false;
 }
 
 void addLook(std::vector<FolderLook>& looks, FolderLook look) {
     for (const FolderLook& existing : looks) {
-        if (existing.recursive && isSameOrInside(look.path, existing.path)) return;
-        if (!look.recursive && !existing.recursive && samePath(look.path, existing.path)) return;
+        if (isCoveredBy(look, existing)) return;
     }
     if (look.recursive) {
         // Must run before the push, or the new look would remove itself. A recursive look at /a
-        // drops earlier ones at /a and /a/b.
+        // drops earlier ones at /a and /a/b, but not one at /a/b when it leaves /a/b alone.
         std::erase_if(looks, [&](const FolderLook& existing) {
-            return isSameOrInside(existing.path, look.path);
+            return isCoveredBy(existing, look);
         });
     }
     looks.push_back(std::move(look));
